The store tests check that a bad open is refused with the right error, but they say little about the file afterwards. A refused open that altered a text file or emptied a foreign database would go unnoticed. The missing-mapping test reopens its file with migration allowed, which could hide a changed version number.

For the unreadable, foreign, older-model, missing-mapping and inconsistent-model cases, the tests should show that a refusal leaves the existing content as it was and the file usable under its own model. Users' data depends on this, so a regression must fail a test.

The tests that provoke a refused open mostly stop at the answer. They check that `openStore` returns null and, in most cases, that `error.code` is the expected one. A user whose file is refused cares just as much about the second half of the promise, which is that the file is still what it was. That half is checked weakly in some places and not at all in others.

The loop over unreadable files is the plainest gap. It writes `c.bytes`, opens the file, and compares the code. If the open truncated the file or wrote a fresh database header over it, the loop would still pass as long as the code was right. The original bytes are at hand in `c.bytes`, so comparing them with the file afterwards is cheap and exact.

The foreign SQLite file has the same gap. It holds an empty `people` table, and nothing looks at it after the refusal. With no row in it there is little to lose, so I want one row, `'someone'`, and a query for it over the separate connection afterwards. The `sqlite3_exec` result is also ignored today, so I check it, because a setup that failed quietly would make the later query misleading.

The missing-mapping test is the subtle one. Its comment says that opening with the first model again works only if the refused attempt changed neither the rows nor the recorded version. However, that reopen uses the default options of `openStore`, which are `migrationOptions()`, and those allow a migration. The second half of the comment is therefore not enforced by the check below it.

A concrete example shows this. The file is written with version 1 and holds a Card named "kept". Suppose a faulty refusal recorded version 2 and left the rows alone. Under the present lines, `openStore(path, makeTestModel())` could migrate the file back to version 1, `names` would give "kept", and the test would pass. If the reopen passes an empty options dictionary instead, the version mismatch is refused, the coordinator is null, and the test fails as it should.

An empty dictionary is a safe choice when nothing is wrong. The two options only matter for a file of another model, and here the model is the one the file was written with. The older-model test already relies on the other side of this: without the options, the version 2 model gets `NSPersistentStoreIncompatibleVersionHashError`. I put this reopening into a helper, `openWithoutMigration`, which records the error and returns null when it cannot open. Callers then assert on the context before using it.

I considered comparing the raw bytes of real store files before and after a refusal too. I decide against it, because SQLite and the store may legitimately touch a sound database file on opening, for example when the journal mode is set. A byte comparison would then pin down more than anyone promises. For files that SQLite cannot read at all, there is no such reason to write, so the byte comparison stays with those. For the others I check the content through SQL or through the model.

The refusals themselves go through a second helper, `expectRefused`, which tries twice with a fresh `NSError` each time and expects the same code. The second attempt has a purpose. If the first one turned a foreign file into something that resembles a store, or left a half-done migration behind, the second would probably be answered differently. The path and the attempt number go into the failure message, since the failing line is now inside a shared function. The options are a parameter with the same default as `openStore`, so the older-model test can still ask for a refusal without them.

In the older-model test, the migration that follows finds the rows, and its comment counts that as evidence that the refusal left them in place. Yet version 2 drops `notes` and `folder`, so the migrated file cannot show whether those values survived the refusal. Before migrating, I therefore open the file once under version 1 without the options and read `notes`, `order`, the folder and the brand. For the Card in this test these give "goes away", 7, "F" and "Shop". That context lives in its own block, so it is released before the real migration starts.

The missing-mapping case tries to turn `order` into a Double, yet the Card never sets `order`, so it has the default zero. A column that was rebuilt and filled with defaults would look the same as an untouched one. With the Card saved with `order` 7, the reopened value has to be 7 and a reset column gives 0. Saving one more Card afterwards also shows that the file still accepts writes.

Inconsistent models are refused today on a path where this test has stored nothing. I keep that case and then open the same path with a sound model, which shows that neither refusal blocks the location. Once a Card is saved there, both faulty models are tried again, and the Card has to be found under its own model. For this second round I check only that the open is refused and not the code, because the order of the model check and the file check is not something this test needs to fix. The badly named model had no code check before, and it still has none.

Some details need care. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary file into the log. `readFile` gives an empty string for a missing file, so a file that was moved away also fails the comparison as long as the expected bytes are not empty. It reads through stream iterators, which is why `<iterator>` is included. The introductory comment that lists the helpers also has to change, because it names three that look at the file and would otherwise be incomplete.

The partly overwritten store is left as it is. There the open may succeed and the error may come only when the rows are read, so it is not purely a refused open, and its content is already lost. Adding an expectation about what remains of it would rest on a guess about SQLite's behaviour with damaged pages.

No existing expectation becomes weaker. Where a code was compared before, it is now compared on both attempts, and the "kept" check in the missing-mapping test stands with a stricter reopen in front of it. The program itself is unaffected, and the rest of the migration test still runs against a file that has only been read in between. What the tests pin down afterwards is simple to state: a refused open answers the same way again, and what was in the file can still be read.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "CoreDataFixture.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Creates, damages, migrates and reopens store files, and checks the result both through the
-// coordinator and from outside it. The helpers look at the file directly: one reads its
-// permissions, one asks SQLite over a separate read-only connection, and one writes raw bytes.
+// coordinator and from outside it. Four helpers look at the file directly: one reads its
+// permissions, one asks SQLite over a separate read-only connection, and two write and read raw
+// bytes. Two more open it as a store: one expects a refusal, the other allows no migration.
 // Each test works in its own temporary folder, so the tests share no files. Where a file is opened
 // a second time, the first context is dropped beforehand or its process is killed, so that the new
 // one has to read what is on disk.
@@ -51,6 +53,36 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the whole file as raw bytes. A missing file gives an empty string, so callers compare
+// with content that is not empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the open to be refused with `code`, twice over. A first attempt that altered the file
+// would probably get another answer the second time.
+void expectRefused(const std::string& path, const std::shared_ptr<NSManagedObjectModel>& model, long code,
+                   const ValueDictionary& options = migrationOptions()) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A fresh error each time, so that the second check cannot pass on the first one's code.
+        NSError error;
+        EXPECT_FALSE(openStore(path, model, &error, options)) << path << ", attempt " << attempt;
+        EXPECT_EQ(error.code, code) << path << ", attempt " << attempt << ": " << error.description();
+    }
+}
+
+// Opens the file without the migration options, so it succeeds only while the file still records
+// the given model. With the default options a changed version could be migrated back unnoticed.
+// Records a failure and returns null when the file cannot be opened.
+std::shared_ptr<NSManagedObjectContext> openWithoutMigration(const std::string& path,
+                                                             const std::shared_ptr<NSManagedObjectModel>& model) {
+    NSError error;
+    auto coordinator = openStore(path, model, &error, {});
+    EXPECT_TRUE(coordinator) << error.description();
+    return coordinator ? makeMainContext(coordinator) : nullptr;
 }
 
 }  // namespace
@@ -96,9 +128,10 @@
     for (auto& c : cases) {
         auto path = folder + "/" + c.name;
         writeFile(path, c.bytes);
-        NSError error;
-        EXPECT_FALSE(openStore(path, makeTestModel(), &error)) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.description();
+        expectRefused(path, makeTestModel(), c.code);
+        // The file may be something the user still needs, so it has to stay byte for byte. The
+        // comparison is made here and not by EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readFile(path) == c.bytes) << c.name << " was changed by the refused open";
     }
 
     // A good store whose pages were overwritten in the middle.
@@ -145,11 +178,17 @@
     auto foreign = folder + "/foreign.sqlite";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE people (name TEXT)", nullptr, nullptr, nullptr);
+    // The row gives the refused open something to lose.
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('someone')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_FALSE(openStore(foreign, makeTestModel(), &error));
     // The file is sound SQLite, so the error is about its schema and not about corruption.
-    EXPECT_EQ(error.code, NSPersistentStoreIncompatibleSchemaError);
+    expectRefused(foreign, makeTestModel(), NSPersistentStoreIncompatibleSchemaError);
+    // Its owner still finds the data. The bytes are not compared, since SQLite may touch the header
+    // of a sound file.
+    EXPECT_EQ(sqliteText(foreign, "SELECT name FROM people"), "someone");
+    EXPECT_EQ(sqliteText(foreign, "SELECT count(*) FROM people"), "1");
 }
 
 TEST(Store, FileOfAnOlderModelIsMigratedKeepingItsRows) {
@@ -169,10 +208,26 @@
     ModelOptions v2{.version = 2, .withCardNotes = false, .withCardRating = true, .withStickers = true,
                     .withFolders = false, .orderType = NSAttributeType::Integer64};
     NSError error;
-    EXPECT_FALSE(openStore(path, makeTestModel(v2), &error, {}));  // without the options: refused
-    EXPECT_EQ(error.code, NSPersistentStoreIncompatibleVersionHashError);
-
-    // The default options allow the migration. The refused attempt above must have left the rows
+    // Without the options: refused.
+    expectRefused(path, makeTestModel(v2), NSPersistentStoreIncompatibleVersionHashError, {});
+    {
+        // The old model still reads everything, including what version 2 drops and the migrated
+        // file can therefore no longer show. The block releases the file before the migration.
+        auto before = openWithoutMigration(path, makeTestModel({.version = 1}));
+        ASSERT_TRUE(before);
+        auto oldCards = fetchAll(before, "Card");
+        ASSERT_EQ(oldCards.size(), 1u);
+        EXPECT_EQ(oldCards[0]->stringForKey("notes"), "goes away");
+        EXPECT_EQ(oldCards[0]->integerForKey("order"), 7);
+        auto oldFolder = oldCards[0]->objectForKey("folder");
+        ASSERT_TRUE(oldFolder);
+        EXPECT_EQ(oldFolder->stringForKey("name"), "F");
+        auto oldBrand = oldCards[0]->objectForKey("brand");
+        ASSERT_TRUE(oldBrand);
+        EXPECT_EQ(oldBrand->stringForKey("name"), "Shop");
+    }
+
+    // The default options allow the migration. The refused attempts above must have left the rows
     // in place for this one to find them.
     auto coordinator = openStore(path, makeTestModel(v2), &error);
     ASSERT_TRUE(coordinator) << error.description();
@@ -202,18 +257,27 @@
     auto path = zdtest::makeTempFolder("store") + "/Model.sqlite";
     {
         auto context = makeMainContext(openStore(path, makeTestModel()));
-        insert(context, "Card", {{"name", "kept"}});
+        // `order` is the attribute whose type changes below. A value other than zero tells an
+        // untouched column from one that was rebuilt with defaults.
+        insert(context, "Card", {{"name", "kept"}, {"order", 7}});
         ASSERT_TRUE(context->save());
     }
-    NSError error;
     // Widening an integer can be inferred, but turning `order` into a Double cannot. The options
     // do allow migration here, so the error is a missing mapping and not a version mismatch.
-    EXPECT_FALSE(openStore(path, makeTestModel({.version = 2, .orderType = NSAttributeType::Double}), &error));
-    EXPECT_EQ(error.code, NSMigrationMissingMappingModelError);
-    // Opening with the first model again works only if the refused attempt changed neither the
-    // rows nor the recorded version.
-    auto context = makeMainContext(openStore(path, makeTestModel()));
-    EXPECT_EQ(names(fetchAll(context, "Card")), std::vector<std::string>{"kept"});
+    expectRefused(path, makeTestModel({.version = 2, .orderType = NSAttributeType::Double}),
+                  NSMigrationMissingMappingModelError);
+    // Opening with the first model again, now without the options, works only if the refused
+    // attempts left the recorded version alone. The rows are checked after it.
+    auto context = openWithoutMigration(path, makeTestModel());
+    ASSERT_TRUE(context);
+    auto cards = fetchAll(context, "Card");
+    EXPECT_EQ(names(cards), std::vector<std::string>{"kept"});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->integerForKey("order"), 7);
+    // The file still takes new rows as well.
+    NSError error;
+    insert(context, "Card", {{"name", "added later"}});
+    EXPECT_TRUE(context->save(&error)) << error.description();
 }
 
 TEST(Store, InconsistentModelsAreRefused) {
@@ -225,15 +289,29 @@
     // A.b names B.a as its inverse, but B.a names "other", which A does not have, so the two sides
     // do not agree.
     b.addRelationship("a", "A").setInverse("other");
-    NSError error;
-    EXPECT_FALSE(openStore(path, model, &error));
-    EXPECT_EQ(error.code, NSCoreDataError);
+    expectRefused(path, model, NSCoreDataError);
 
     auto badName = std::make_shared<NSManagedObjectModel>();
     // Z_PK is the primary key column in Core Data's SQLite tables, so an attribute may not take
     // that name.
     badName->addEntity("Card").addAttribute("Z_PK", NSAttributeType::String);
-    EXPECT_FALSE(openStore(path, badName, &error));
+    EXPECT_FALSE(openStore(path, badName));
+
+    {
+        // The refusals leave nothing behind that keeps a sound model from using the same path.
+        NSError error;
+        auto coordinator = openStore(path, makeTestModel(), &error);
+        ASSERT_TRUE(coordinator) << error.description();
+        auto context = makeMainContext(coordinator);
+        insert(context, "Card", {{"name", "kept"}});
+        ASSERT_TRUE(context->save(&error)) << error.description();
+    }
+    // Now the file holds a row, and the same two models must not get at it.
+    EXPECT_FALSE(openStore(path, model));
+    EXPECT_FALSE(openStore(path, badName));
+    auto context = openWithoutMigration(path, makeTestModel());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(names(fetchAll(context, "Card")), std::vector<std::string>{"kept"});
 }
 
 TEST(Store, AProcessKilledDuringASaveLeavesTheLastCommittedState) {
